Every row of the wildcard test table spells out the type name in front of its pattern, name and expected result. The repetition takes up much of each line and makes patterns hard to compare. The rows should show only their three values. The cases, their order and their expected results must stay the same, so that the same tests run under the same names.

The Patterns instantiation of IsMatchCases passes its cases to testing::Values, and each case is written as a full MatchCase{...} expression. There are forty-nine cases, so the type name appears forty-nine times and says nothing that the suite does not already fix. testing::Values is the cause: it deduces the type of each argument separately, and a bare braced list has no type to deduce. As long as the table goes through testing::Values, the prefix cannot simply be dropped.

testing::ValuesIn takes a container instead, and its element type is known once. If I write the table as a std::vector<MatchCase>, the type is named in one place and each row becomes a braced list of pattern, name and expectation. ValuesIn copies the elements into its generator, so a temporary vector is safe here. The commas between rows sit inside the parentheses of the ValuesIn call, so the INSTANTIATE_TEST_SUITE_P macro still sees the table as one argument.

I considered a structure with one pattern and two lists of names, since "x*<0-9>" and "*<a-z>x" each occur four times. That would need either a step to expand the lists or a loop in the test body. It would also move cases such as "*<a-z>x" against "a", which is expected to fail and stands before "abx", which is expected to match. A named array passed to ValuesIn would also work, but it would separate the table from its only use. The inline vector is the smaller step, and the comments that head the groups stay where they are.

The values handed to the test do not change. Today MatchCase{"a?c", "ac", false} supplies the pattern "a?c", the name "ac" and the expectation false; the row {"a?c", "ac", false} initialises the same three members with the same values. The last case, "x*??" against "xa" with false, also stays last. googletest numbers parameterised tests by position by default, so keeping the order means that the first row is still Patterns/IsMatchCases.Match/0 and every later case keeps its number. A test filter that selects a case by number therefore still selects the same one.

The shorter rows let more cases share a line, so the line breaks move while the sequence does not. The main risk is losing or swapping a row during that rewrap, so the rows need comparing one by one and the total must still be forty-nine. The only other requirement is the <vector> header, which I include directly instead of relying on zip/model/ZipCntn.h to bring it in. No new case is needed, because the behaviour of IsMatch is not touched and the existing expectations already pin it down.

@@ -1,5 +1,7 @@
 // Wildcard matching of entry paths.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "zip/model/ZipCntn.h"
 
@@ -21,36 +23,31 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Patterns, IsMatchCases,
-    testing::Values(
+    testing::ValuesIn(std::vector<MatchCase>{
         // plain characters, ? and *, case folded, separators ordinary
-        MatchCase{"*.txt", "docs\\notes.txt", true}, MatchCase{"*.TXT", "docs\\notes.txt", true},
-        MatchCase{"DOCS\\*", "docs\\a\\b.c", true}, MatchCase{"a?c", "abc", true},
-        MatchCase{"a?c", "ac", false}, MatchCase{"a*c", "ac", true}, MatchCase{"a*c", "abbc", true},
-        MatchCase{"a*c", "abcd", false}, MatchCase{"abc", "abcd", false},
-        MatchCase{"abcd", "abc", false}, MatchCase{"*", "", true}, MatchCase{"", "", true},
-        MatchCase{"", "a", false}, MatchCase{"ab*", "ab", true}, MatchCase{"*b*d*", "abcd", true},
-        MatchCase{"*b*d*", "abc", false}, MatchCase{"?", "", false},
+        {"*.txt", "docs\\notes.txt", true}, {"*.TXT", "docs\\notes.txt", true},
+        {"DOCS\\*", "docs\\a\\b.c", true}, {"a?c", "abc", true}, {"a?c", "ac", false},
+        {"a*c", "ac", true}, {"a*c", "abbc", true}, {"a*c", "abcd", false},
+        {"abc", "abcd", false}, {"abcd", "abc", false}, {"*", "", true}, {"", "", true},
+        {"", "a", false}, {"ab*", "ab", true}, {"*b*d*", "abcd", true}, {"*b*d*", "abc", false},
+        {"?", "", false},
         // character classes
-        MatchCase{"<a-c>*", "b1", true}, MatchCase{"<a-c>*", "d1", false},
-        MatchCase{"<!a-c>*", "d1", true}, MatchCase{"<!a-c>*", "b1", false},
-        MatchCase{"<^a-c>x", "zx", true}, MatchCase{"<A-C>x", "bX", true},
-        MatchCase{"<xyz>", "y", true}, MatchCase{"<c-a>", "b", false},
+        {"<a-c>*", "b1", true}, {"<a-c>*", "d1", false}, {"<!a-c>*", "d1", true},
+        {"<!a-c>*", "b1", false}, {"<^a-c>x", "zx", true}, {"<A-C>x", "bX", true},
+        {"<xyz>", "y", true}, {"<c-a>", "b", false},
         // malformed classes never match
-        MatchCase{"<a-", "a", false}, MatchCase{"<>x", "x", false}, MatchCase{"<!>x", "x", false},
-        MatchCase{"<a->x", "ax", false}, MatchCase{"<ab", "a", false},
+        {"<a-", "a", false}, {"<>x", "x", false}, {"<!>x", "x", false}, {"<a->x", "ax", false},
+        {"<ab", "a", false},
         // star sets
-        MatchCase{"x*<0-9>", "x7", true}, MatchCase{"x*<0-9>", "x123", true},
-        MatchCase{"x*<0-9>", "x", false}, MatchCase{"x*<0-9>", "x12a", false},
-        MatchCase{"*<a-z>x", "a", false}, MatchCase{"*<a-z>x", "abx", true},
-        MatchCase{"*<a-z>x", "x", true}, MatchCase{"*<a-z>x", "a1x", false},
-        MatchCase{"*<!0-9>.txt", "abc.txt", true}, MatchCase{"*<!0-9>.txt", "ab1.txt", false},
-        MatchCase{"x*<0-9", "x1", false}, MatchCase{"x*<>", "x1", false},
+        {"x*<0-9>", "x7", true}, {"x*<0-9>", "x123", true}, {"x*<0-9>", "x", false},
+        {"x*<0-9>", "x12a", false}, {"*<a-z>x", "a", false}, {"*<a-z>x", "abx", true},
+        {"*<a-z>x", "x", true}, {"*<a-z>x", "a1x", false}, {"*<!0-9>.txt", "abc.txt", true},
+        {"*<!0-9>.txt", "ab1.txt", false}, {"x*<0-9", "x1", false}, {"x*<>", "x1", false},
         // ? right after a star is not tested against the star's set
-        MatchCase{"*<0-9>?", "12a", true},
+        {"*<0-9>?", "12a", true},
         // the two open cases: trailing stars on a used-up name, and ?
         // characters after a star that use up name and pattern together
-        MatchCase{"ab**", "ab", true}, MatchCase{"ab***", "ab", true}, MatchCase{"x*?", "xa", true},
-        MatchCase{"x?*", "xa", true}, MatchCase{"x*?", "x", false},
-        MatchCase{"x*??", "xa", false}));
+        {"ab**", "ab", true}, {"ab***", "ab", true}, {"x*?", "xa", true}, {"x?*", "xa", true},
+        {"x*?", "x", false}, {"x*??", "xa", false}}));
 
 }  // namespace
